When a batch conversion ends, the dialog stores the result and deletes itself, so the user never learns how it went. A file that could not be converted is dropped silently, and people may go on to use an old target or miss one that was never written.

Please tell the user how each run ended. The status bar should say how many files were converted and whether the run finished, was cancelled or failed. Skipped files should be named in a warning, and a failure should give its reason. A cancelled run should raise no warning box. Deleting the dialog in mid-job should report nothing.

The handler connected to `LongJob::ended` does two things today: it copies `job->result()` into `outcome` and calls `deleteLater()`. The copy therefore lives only as long as the dialog, which is about to go. `BatchConversion::Outcome` carries a `written` list and a `skipped` list, so the information exists at exactly the right moment, but nothing in this handler passes it to the user.

The handler also ignores the argument of the signal. `ended` delivers a `LongJob::Outcome`, which separates `Succeeded`, `Failed` and `Cancelled`, and a failed job gives its reason through `failure()`. These need different wording. A cancelled run with two files written is what the user asked for, whereas a finished run with two written and one skipped needs attention. I therefore take the argument and read the reason while the job still exists.

Two channels are already at hand. `EditorFeedback` has `showStatusMessage`, which suits the short summary every run deserves. `Prompts` has `detailedWarning`, meant for a short text with a long list shown on request, and that is the shape of a skipped list that may hold hundreds of paths. Putting everything in a box would make the user dismiss a window after a perfectly good run. Putting everything in the status bar would leave no room for the names. I use the status bar always and a box only when something went wrong.

The report should not be made directly inside the handler. The handler is connected before `start()`, and `showJob` is called after it, so whatever the editor connects to take down its progress display and release the window probably runs later in the same emission. A modal box opened from the handler would hold up that clean-up and sit over a window still showing a running job. A zero-length `QTimer::singleShot` moves the report to a later turn of the loop, once every receiver of `ended` has finished.

The deferred call needs a context that outlives the dialog. Using `this` would make the report race with `deleteLater()`, and delaying the deletion until after the report would change when the dialog disappears, which callers may depend on. `mainWindow` is the natural choice: it is the dialog's parent, it is where the status bar belongs, and if it dies first the pending call dies with it. The lambda captures the ending, the result and the reason by value, so it never touches the dialog or the job. `deleteLater()` still runs in the handler as it does now.

Cancellation deserves care because a close of the main window can cancel running jobs. A modal box at that point would stand in the way of someone trying to leave, so a cancelled run gets only the status line, even if some files had been skipped before the cancel. `abort()` goes through `job->cancel()` and so follows the same route. Its comment says that deletion is left to the ended handler, and it should now mention the report too.

The destructor is the other path to a cancel. It calls `job->cancel()` while the connection to the dialog is still in place, so the handler can run from inside the destructor. That is harmless while it only copies a value, but it would now schedule a report on a window that may itself be in the middle of destruction. I disconnect the job from the dialog before cancelling. The cancel still happens, so the job can still take back what it must. Only the copy into a dying object, a pointless `deleteLater()` and the report are dropped.

Take a run over three files in which two are converted and one cannot be read. At present the handler stores two entries in `written` and one in `skipped`, the dialog goes, and it tells the user nothing. With the report, the status bar reads "Batch conversion finished: 2 file(s) converted, 1 skipped", and a warning says "1 file(s) could not be converted." with that path as its details. If the same run is cancelled after its first file, the line is "Batch conversion cancelled: 1 file(s) converted" and no box appears. A run that succeeds with both lists empty, which is probably what a folder without matching files leads to, says that no files to convert were found.

The wording needs no header change. The helpers can be free functions in an unnamed namespace, and they can use `BatchConvert::tr` so the strings stay in the dialog's translation context. The `%n` form leaves plurals to the translations. One assumption still has to be checked in the job: that `written` holds one entry per converted file, because the count is taken straight from its size.

Tests should install a recording `Prompts` and a recording `EditorFeedback` and let the loop turn after the job ends. They should pin that a clean run gives one status line and no warning, that a skipped file appears in the details passed to `detailedWarning`, and that a cancelled run gives a status line alone. One more case should delete the dialog in mid-job and expect no report. A recorder that overrides only `warning` still receives the short text, since the default `detailedWarning` falls back to it.

@@ -2,17 +2,63 @@
  * Turns one dialog into one conversion run. Accepting the form leads to convert(), which asks for
  * a folder or files, then for leave to overwrite, and starts a job that outlasts the modal loop.
  * The dialog stays alive, hidden, while the job runs, and a rejection, a cancelled question or the
- * job's end each lead to deleteLater().
+ * job's end each lead to deleteLater(). How the job ended is told a turn of the loop later, from
+ * the window, which outlasts the dialog.
  */
 #include "app/batchconvert.h"
 
 #include <QDialogButtonBox>
+#include <QTimer>
 
 #include "app/kelvanewindow.h"
 #include "document/batchconversionjob.h"
 #include "document/kelxdata.h"
 #include "document/prompts.h"
 #include "model/editorfeedback.h"
+
+namespace {
+
+// How long the line about an ended conversion stays in the status bar.
+constexpr int MESSAGE_MILLISECONDS = 10000;
+
+// The status bar's line about a conversion that ended.
+QString endingMessage(LongJob::Outcome ending, const BatchConversion::Outcome& converted)
+{
+    const int written = converted.written.size();
+    const int skipped = converted.skipped.size();
+    if (ending == LongJob::Cancelled)
+        return BatchConvert::tr("Batch conversion cancelled: %n file(s) converted", nullptr, written);
+    if (ending == LongJob::Failed)
+        return BatchConvert::tr("Batch conversion failed: %n file(s) converted", nullptr, written);
+    if (written == 0 && skipped == 0)
+        return BatchConvert::tr("Batch conversion: no files to convert were found");
+    QString message = BatchConvert::tr("Batch conversion finished: %n file(s) converted", nullptr, written);
+    if (skipped > 0)
+        message += BatchConvert::tr(", %n skipped", nullptr, skipped);
+    return message;
+}
+
+// Tells the user how a conversion ended: always in the status bar, and in a warning too when it
+// failed or left files out.
+void reportEnding(LongJob::Outcome ending, const BatchConversion::Outcome& converted, const QString& failure)
+{
+    EditorFeedback::current().showStatusMessage(endingMessage(ending, converted), MESSAGE_MILLISECONDS);
+    // A cancel may come from a close of the window, which no box should hold up.
+    if (ending == LongJob::Cancelled)
+        return;
+
+    Prompts* prompts = Prompts::instance();
+    const QString title = BatchConvert::tr("Batch Conversion");
+    if (ending == LongJob::Failed)
+        prompts->warning(title, BatchConvert::tr("The conversion failed.") + QLatin1Char('\n') + failure);
+    if (!converted.skipped.isEmpty()) {
+        const int skipped = converted.skipped.size();
+        prompts->detailedWarning(title, BatchConvert::tr("%n file(s) could not be converted.", nullptr, skipped),
+                                 converted.skipped.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 BatchConvert::BatchConvert(KelvaneWindow* window) : QDialog(window), mainWindow(window)
 {
@@ -26,8 +72,11 @@
 BatchConvert::~BatchConvert()
 {
     // A dialog deleted in mid-job, say along with its parent window, cancels the conversion first.
-    if (job)
+    // The ended handler is let go before that: the window may be going too, so nothing is reported.
+    if (job) {
+        disconnect(job.data(), nullptr, this, nullptr);
         job->cancel();
+    }
 }
 
 void BatchConvert::showModal(KelvaneWindow* window)
@@ -78,8 +127,14 @@
     job = new BatchConversionJob(files, target, documentName, this);
     // Connected before start(), so that an early end is not missed. The result is copied out while
     // the job still exists.
-    connect(job.data(), &LongJob::ended, this, [this]() {
+    connect(job.data(), &LongJob::ended, this, [this](LongJob::Outcome ending) {
         outcome = job->result();
+        const BatchConversion::Outcome converted = outcome;
+        const QString failure = job->failure();
+        // Told on a later turn, when everyone else has heard of the end as well; by then the
+        // dialog may be gone, so the report holds copies and hangs on the window.
+        QTimer::singleShot(0, mainWindow,
+                           [ending, converted, failure]() { reportEnding(ending, converted, failure); });
         deleteLater();
     });
     job->start();
@@ -88,8 +143,8 @@
 
 void BatchConvert::abort()
 {
-    // With a job, deletion is left to the ended handler; without one, nothing else would delete
-    // the dialog.
+    // With a job, deletion and the report are left to the ended handler; without one, there is
+    // nothing to report and nothing else would delete the dialog.
     if (job)
         job->cancel();
     else
